A sector request should either be made in full or be refused. Today, when the count has to be converted for the BIOS and the result exceeds 8 bits, the high bits are lost, so the BIOS is asked for fewer sectors than the caller wanted and can still report success. Over CHS, a request that starts in cylinder 1023 but runs past it is sent as well, because only its first sector is checked. Reads, writes and verifies should refuse both kinds of request with the status values already used for CHS refusals. Requests that fit should work as before.

The three public functions promise one BIOS request for the sectors that the caller names, and their callers take disk_ok to mean that all of those sectors were handled. Two places break that promise. scaled_count multiplies the count by sector_factor and casts the product to uint8_t without checking it. chs_request compares only the cylinder of the first sector with 1023, so it never considers where the request ends.

The count case is the more misleading one. Take count 32 on a record with sector_factor 8 and count_in_native_sectors equal to 0. The product is 256, the cast makes it 0, and the BIOS is asked for zero sectors. With count 33 the product is 264 and the cast leaves 8, so the request covers only a fraction of what was asked. If the BIOS accepts the smaller request, the caller receives disk_ok. For a write or a verify in a wipe pass, that would mean sectors counted as done that were never touched. The comment above scaled_count already states the limit, but nothing enforces it.

For CHS, take 255 heads and 63 sectors, which give 16,065 sectors per cylinder. Sector 16,450,559 is the last one in cylinder 1023. A request for two sectors from there passes the present check, because the division gives 1023, and the BIOS is left to decide what follows the last cylinder that CHS can name. With the new check, end is 16,450,560 and end - lba is 1. A span of 2 is larger than that, so the result is 0x04. A request for one sector from the same place still goes through.

I considered splitting an oversized request into several calls. The interface describes each function as exactly one BIOS request, and callers such as the editor already advance through a range in their own chunks. Splitting would also raise the question of what to report when the second part fails. Clamping the count is worse, since it keeps the silent shortfall. Refusing keeps the contract simple, and callers already handle any status other than disk_ok. I use 0x01 for a count that does not fit, as chs_request does for an unusable geometry, and 0x04 for a range that leaves the CHS cylinders, as it does for a start beyond them.

The units need care in the CHS check. lba reaches chs_request unscaled, whereas count has already been multiplied for the BIOS. Comparing the scaled count with the remaining sectors would refuse valid requests near the end. With factor 8 and the same geometry, 4 sectors from 16,450,550 scale to 32 while 10 sectors remain: the request fits, but the scaled figure does not. So each public function keeps the original count as span and passes it along with the scaled count. The first is used for the range and the second goes into AL.

I write the range test as lba >= end || span > end - lba rather than adding the count to lba. The subtraction is reached only when lba is below end, so it cannot go negative, and a very large lba cannot wrap around into the accepted range. For the start sector, this is the same condition as the present division. A count of 0 is treated as it is now, because neither new check rejects it.

scale_count updates the count in place and returns whether it fits. When count_in_native_sectors is set there is no multiplication, so every 8-bit count is accepted. The refusal comes before the access_mode branch, so it applies to both request forms and leaves the address packet untouched. The comment at the top needs to mention this refusal as well.

Tests should pin both sides of each limit. With factor 8, count 31 gives 248 and reaches the BIOS, while 32 returns 0x01 with no BIOS call, for reads, writes and verifies alike. For CHS, one sector from 16,450,559 should go through and two should return 0x04. The case with 4 sectors from 16,450,550 at factor 8 is worth keeping too, since it would catch anyone who later compares the scaled count.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for sectors into one BIOS call, extended when the record's access_mode is not 0
- * and CHS otherwise. Each public function scales the count first, then either fills the record's
- * address packet for extended_request or passes everything to chs_request. The packet lives in the
- * DriveRecord and is reused, so one record serves one request at a time.
+ * and CHS otherwise. Each public function scales the count first, refusing one that the call has
+ * no room for, then either fills the record's address packet for extended_request or passes
+ * everything to chs_request. The packet lives in the DriveRecord and is reused, so one record
+ * serves one request at a time.
  */
 #include "drive/bios_disk.h"
 
@@ -27,7 +28,10 @@
     return status == 0 || status == 0xBB ? disk_ok : status;
 }
 
-int16_t chs_request(DriveRecord& r, uint8_t function, uint64_t lba, uint8_t count, FarPtr buffer)
+// `span` is the caller's own count, in the same sectors as `lba`; `count` is the scaled one that
+// goes into AL.
+int16_t chs_request(DriveRecord& r, uint8_t function, uint64_t lba, uint8_t span, uint8_t count,
+                    FarPtr buffer)
 {
     auto heads = int16_t(get32(r.edd_params + edd_heads));
     auto sectors = int16_t(get32(r.edd_params + edd_sectors));
@@ -35,9 +39,11 @@
     // Without a geometry, or past the 1,024 cylinders that CHS can name,
     // the request would land on some other sector: refuse it instead.
     if (hs == 0 || heads <= 0 || sectors <= 0) return 0x01;
-    // With 255 heads and 63 sectors a cylinder holds 16,065 sectors: sector 16,450,559 is in
-    // cylinder 1023 and passes, the next one is refused.
-    if (lba / hs > 1023) return 0x04;
+    // The whole request must lie in those cylinders, not only its first sector. With 255 heads and
+    // 63 sectors a cylinder holds 16,065 sectors and the end is 16,450,560: from sector 16,450,559
+    // one sector passes, two are refused.
+    uint64_t end = 1024 * uint64_t(hs);
+    if (lba >= end || span > end - lba) return 0x04;
     Chs at = lba_to_chs(lba, heads, sectors);
 
     Registers q{};
@@ -50,17 +56,24 @@
     return hi(q.ax) == 0 ? disk_ok : hi(q.ax);
 }
 
-// The product must fit in 8 bits: 16 at a factor of 8 gives 128, but 32 would wrap to 0.
-uint8_t scaled_count(const DriveRecord& r, uint8_t count)
+// Scales `count` in place to what the BIOS call carries. False, with `count` left alone, when the
+// product needs more than 8 bits: 16 at a factor of 8 gives 128 and fits, but 32 gives 256, which
+// would wrap to 0.
+bool scale_count(const DriveRecord& r, uint8_t& count)
 {
-    return r.count_in_native_sectors ? count : uint8_t(count * r.sector_factor);
+    if (r.count_in_native_sectors) return true;
+    int product = count * r.sector_factor;
+    if (product > 0xFF) return false;
+    count = uint8_t(product);
+    return true;
 }
 
 }
 
 int16_t write_sectors(DriveRecord& r, uint64_t lba, uint8_t count, uint16_t block_offset)
 {
-    count = scaled_count(r, count);
+    uint8_t span = count;
+    if (!scale_count(r, count)) return 0x01;
     FarPtr start = far_address(transfer_buffer, transfer_buffer_size);
     // A block_offset of 3 starts 1,536 bytes into the buffer. Only the offset moves, so the data
     // must stay within the segment.
@@ -71,12 +84,13 @@
         dap_set_buffer(r, data);
         return extended_request(r, 0x4300);
     }
-    return chs_request(r, 0x03, lba, count, data);
+    return chs_request(r, 0x03, lba, span, count, data);
 }
 
 int16_t verify_sectors(DriveRecord& r, uint64_t lba, uint8_t count)
 {
-    count = scaled_count(r, count);
+    uint8_t span = count;
+    if (!scale_count(r, count)) return 0x01;
     if (r.access_mode != 0) {
         // No buffer is set, since verifying hands over no data; the packet keeps its earlier
         // address.
@@ -84,12 +98,14 @@
         dap_set_lba(r, lba);
         return extended_request(r, 0x4400);
     }
-    return chs_request(r, 0x04, lba, count, far_address(transfer_buffer, transfer_buffer_size));
+    return chs_request(r, 0x04, lba, span, count,
+                       far_address(transfer_buffer, transfer_buffer_size));
 }
 
 int16_t read_sectors(DriveRecord& r, uint64_t lba, uint8_t count, uint8_t* into, uint32_t size)
 {
-    count = scaled_count(r, count);
+    uint8_t span = count;
+    if (!scale_count(r, count)) return 0x01;
     // `size` serves only to form the address; the transfer's length comes from the scaled count,
     // which `into` must have room for.
     FarPtr data = far_address(into, size);
@@ -99,5 +115,5 @@
         dap_set_buffer(r, data);
         return extended_request(r, 0x4200);
     }
-    return chs_request(r, 0x02, lba, count, data);
+    return chs_request(r, 0x02, lba, span, count, data);
 }
